The tests for finding the tile of a ground point go past the origin on x alone, and no case shows that the point is truncated before the border is subtracted. Pin both on x and y, and check that the centre of a tile in the 10 x 10 grid maps back to that tile.

GetTileOfPoint truncates each coordinate to s32, subtracts the 64-square border and then divides by 8 toward zero. The present cases with 61 and 55 show the rounding toward zero, but only on x, because y stays at 64 there. A mistake in the y expression alone, such as rounding down, would still pass: 79.99 and 72 both lie past the border, where rounding down and rounding toward zero agree.

The order of the steps is not pinned either. For 71.9 the function computes (71 - 64) / 8 = 0, and dividing 7.9 by 8 and truncating afterwards also gives 0. The inputs 61 and 55 are whole numbers, so they cannot tell the two orders apart. A fractional point before the border can: 56.5 becomes 56, and -8 / 8 gives -1, whereas -7.5 / 8 truncated at the end gives 0. I use 56.5 once on each axis, and I repeat 61 and 55 on y, where they give 0 and -1 as they do on x.

The centre test compares tile {2, 3} with 84 and 92, but it does not link the two conversions. Squads are placed at tile centres while their tile is recorded separately, so the two functions should agree. I add a separate test that walks the tiles from 0 to 9 on both axes and converts each centre back. For tile {2, 3} that means 84 gives 20 / 8 = 2 and 92 gives 28 / 8 = 3. A loop suits this better than more table rows, since the expected value is the tile itself, and a failure prints both tiles.

The round trip must stay inside the grid. The centre of tile -1 is 60, and -4 / 8 rounds to 0, so that tile does not come back as itself. This follows from the rounding toward zero and is not a fault, so I state it in a comment to keep anyone from widening the loop. The new point cases go at the end of the list, which leaves the indices of the present ones as they are. They all follow from the conversion as it stands, so the battle code needs no change.

@@ -81,7 +81,14 @@
                                            TPointCase{61, 64, {0, 0}}, // 3 squares left of tile 0
                                            TPointCase{71.9f, 79.99f, {0, 1}},
                                            TPointCase{96, 72, {4, 1}},
-                                           TPointCase{55, 64, {-1, 0}}));
+                                           TPointCase{55, 64, {-1, 0}},
+                                           // The same above the origin.
+                                           TPointCase{64, 61, {0, 0}},
+                                           TPointCase{64, 55, {0, -1}},
+                                           // 56.5 is cut to 56 first: -8 / 8 = -1, where
+                                           // -7.5 / 8 would give 0.
+                                           TPointCase{56.5f, 64, {-1, 0}},
+                                           TPointCase{64, 56.5f, {0, -1}}));
 
 // The centre is 64 + 8 * tile + 4 on each axis: 64 + 16 + 4 = 84 for x = 2 and 64 + 24 + 4 = 92
 // for y = 3.
@@ -91,6 +98,21 @@
     GetTileCentre({2, 3}, centre);
     EXPECT_EQ(centre[0], 84.0f);
     EXPECT_EQ(centre[1], 92.0f);
+}
+
+// This holds from tile 0 on: the centre of tile -1 is 60, and -4 / 8 rounds to tile 0.
+TEST(TileCentre, LiesInItsOwnTile)
+{
+    for (s32 y = 0; y < 10; ++y)
+    {
+        for (s32 x = 0; x < 10; ++x)
+        {
+            const STilePoint tile = {x, y};
+            float centre[2];
+            GetTileCentre(tile, centre);
+            EXPECT_EQ(GetTileOfPoint(centre), tile);
+        }
+    }
 }
 
 using OrderTileTest = test::CombatTest;
